Some configuration file tests spend more work than their checks need. WrongVersionIsRefused converts the same hex image again for each bad version, two other tests convert it twice, and reading a saved file back goes character by character into a growing vector. Please convert the image at most once in those tests and read files back in one go, with every existing check kept. Refusals of the in-memory image should also be covered for every short length and every single header or version byte that counts, without a file per case.

The cost I want to remove is repeated setup. In WrongVersionIsRefused the call ausHex(kBekannteDateiHex) stands inside the loop over the versions 1, 3 and 0, and it is made once more after the loop for the high-byte case. The input is the same constant every time, so one test performs four identical conversions to get four copies of one image. SavedFileIsTheKnownImageByteForByte and ShortFileIsRefusedLongFileLoads each convert it twice for the same reason.

The other slow spot is lesen. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot know the length in advance, so it takes one character at a time and reallocates as it grows. For a 392-byte file and a vector that doubles its capacity from one, that means ten allocations. The comparison only needs the complete contents, so nothing is gained by streaming them.

For the conversions I hoist the call to the top of each of these tests and copy the result wherever a case needs its own bytes to damage. Copying a vector of bytes is one allocation and a block copy, which is probably far cheaper than parsing hex text again. I prefer this to a decoded image shared by all tests: a local const value keeps each test self-contained and leaves no global state whose initialisation needs thought. The conversion function itself stays as it is, because the waste is in how often it is called.

With the versions 1, 3 and 0 and the high-byte case, the present test converts four times and expects -303266 four times. Afterwards it converts once, copies gut four times, and expects the same code for the same four damaged images. Each loop pass still starts from an undamaged copy, so a version written in one pass cannot leak into the next.

For lesen I open the stream at the end, take the position as the size, allocate once, seek back and read everything in a single call. A file that cannot be opened must still give an empty vector, so that case returns early. A size of zero or a failed tellg, which gives -1, also returns empty. After the read I shrink the vector to gcount, so a short read yields only the bytes that really arrived, not a tail of zeros that would look like file contents.

The in-memory reader KonfigDateiBildLesen offers a route that needs no disk at all. It takes a span and reports the codes for a short image, a wrong header and a wrong version. The file-based version cases damage only the bytes at 32 and 35, so 33 and 34 are not exercised there. Sweeping every position through files would mean creating and reading one file per case, 422 of them, whereas a sweep over spans costs only the calls themselves.

The new test therefore covers three ranges. The lengths 0 to 391 must each give -304264. The header positions 0 to 25, which are the text and its NUL, must each give -1021265 when their byte is inverted. The version positions 32 to 35 must each give -303266. Inverting a byte always changes it, so no position can accidentally stay valid. For example, byte 33 goes from 0 to 0xFF, which turns version 2 into 65282, and that must be refused although the low byte still holds 2.

The sweep should not reintroduce the cost I am removing elsewhere. It takes subspans of one image for the lengths and uses one working copy for the damaged positions, restoring each byte from gut before moving on. If the restoring were wrong, later cases could pass for the wrong reason, so the test ends by loading the working copy and expecting 0 and a record equal to bekannterRecord.

A refused image must also leave the target alone. I start from andererRecord and compare its byte image once after all refusals instead of after each one. That is enough to detect a write, because nothing in the sweep puts the target back, so a damaged load that wrote the known record would still show at the end. It does not say which case wrote, but a load that wrongly succeeds is named by the length or position streamed into its own expectation.

The opening comment says that loads that must fail go through a helper. The sweep makes its own check of the target, so I limit that sentence to file loads. The existing file-based cases stay, because they cover opening and reading as well as parsing, and the span tests cannot replace that. I have not measured anything, so I claim fewer conversions and allocations and no particular saving in time.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and loading the configuration file. A record is saved into a per-test temporary
  * folder and compared byte for byte with a fixed expected image, and copies of that image damaged
- * in chosen places are loaded back. Loads that must fail go through a helper that also checks the
- * target record stayed unchanged. The offsets below follow one layout: a 32-byte header text, a
+ * in chosen places are loaded back. File loads that must fail go through a helper that also checks
+ * the target record stayed unchanged. The offsets below follow one layout: a 32-byte header text, a
  * 4-byte little-endian version at 32, filler up to 40, then the 352-byte record image, 392 bytes
  * in all.
  */
@@ -95,11 +95,19 @@
 
     fs::path pfad(const std::string& name) const { return ordner_ / name; }
 
-    // Reads the whole file as raw bytes. If the file cannot be opened, the stream fails and the
-    // result is empty.
+    // Reads the whole file as raw bytes in one block. If the file cannot be opened, the result is
+    // empty.
     static Bytes lesen(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff groesse = in.tellg();
+        if (groesse <= 0) return {};
+        Bytes bytes(static_cast<std::size_t>(groesse));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(groesse));
+        // Keeps only what was really read.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // Creates or truncates the file. An empty vector gives an empty file.
     static void schreiben(const fs::path& p, const Bytes& bytes) {
@@ -129,10 +137,11 @@
 // The file on disk and the in-memory image must both equal the expected bytes. This ties
 // KonfigDateiSpeichern and KonfigDateiBildErzeugen to the same format.
 TEST_F(KonfigDateien, SavedFileIsTheKnownImageByteForByte) {
+    const auto erwartet = ausHex(kBekannteDateiHex);
     ASSERT_EQ(plv7::KonfigDateiSpeichern(pfad("a.plo"), bekannterRecord()), 0);
-    EXPECT_EQ(lesen(pfad("a.plo")), ausHex(kBekannteDateiHex));
+    EXPECT_EQ(lesen(pfad("a.plo")), erwartet);
     const auto bild = plv7::KonfigDateiBildErzeugen(bekannterRecord());
-    EXPECT_EQ(Bytes(bild.begin(), bild.end()), ausHex(kBekannteDateiHex));
+    EXPECT_EQ(Bytes(bild.begin(), bild.end()), erwartet);
 }
 
 TEST_F(KonfigDateien, KnownFileLoads) {
@@ -146,7 +155,8 @@
 }
 
 TEST_F(KonfigDateien, ShortFileIsRefusedLongFileLoads) {
-    auto bytes = ausHex(kBekannteDateiHex);
+    const auto gut = ausHex(kBekannteDateiHex);
+    auto bytes = gut;
     bytes.pop_back();
     schreiben(pfad("kurz.plo"), bytes);
     // A file one byte short of 392 is refused as a whole, and so is an empty file.
@@ -154,7 +164,7 @@
     schreiben(pfad("leer.plo"), {});
     EXPECT_EQ(ladenUndUnveraendert(pfad("leer.plo")), -304264);
 
-    bytes = ausHex(kBekannteDateiHex);
+    bytes = gut;
     // Bytes after the first 392 are ignored, even when they are not zero.
     bytes.resize(400, 0xEE);
     schreiben(pfad("lang.plo"), bytes);
@@ -215,14 +225,15 @@
 }
 
 TEST_F(KonfigDateien, WrongVersionIsRefused) {
+    const auto gut = ausHex(kBekannteDateiHex);
     // 1, 3 and 0 are all refused, so 2 is the only accepted version.
     for (const std::uint8_t version : {1, 3, 0}) {
-        auto bytes = ausHex(kBekannteDateiHex);
+        auto bytes = gut;
         bytes[32] = version;
         schreiben(pfad("v.plo"), bytes);
         EXPECT_EQ(ladenUndUnveraendert(pfad("v.plo")), -303266) << int{version};
     }
-    auto bytes = ausHex(kBekannteDateiHex);
+    auto bytes = gut;
     // The version is read as a 32-bit little-endian value. A changed high byte must fail even
     // though the low byte still holds 2.
     bytes[35] = 0x01;  // 2 + 2^24: only the whole little-endian integer counts
@@ -298,4 +309,36 @@
     EXPECT_EQ(KonfigurationenVergleichen(ziel, bekannterRecord()), 1);
 }
 
+// Works on spans of one image and one working copy, so the sweep needs no file per case.
+TEST(KonfigDateiBild, EveryShortLengthAndEveryCheckedByteIsRefused) {
+    const auto gut = plv7::KonfigDateiBildErzeugen(bekannterRecord());
+    auto ziel = andererRecord();
+    const auto vorher = plv7::KonfigurationInBild(ziel);
+
+    for (std::size_t laenge = 0; laenge < gut.size(); ++laenge) {
+        EXPECT_EQ(plv7::KonfigDateiBildLesen(std::span(gut).first(laenge), ziel), -304264)
+            << laenge;
+    }
+
+    auto bytes = gut;
+    // The header text and its NUL at index 25. Each byte is put back before the next is damaged.
+    for (std::size_t i = 0; i < 26; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(~gut[i]);
+        EXPECT_EQ(plv7::KonfigDateiBildLesen(bytes, ziel), -1021265) << i;
+        bytes[i] = gut[i];
+    }
+    // The four bytes of the version.
+    for (std::size_t i = 32; i < 36; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(~gut[i]);
+        EXPECT_EQ(plv7::KonfigDateiBildLesen(bytes, ziel), -303266) << i;
+        bytes[i] = gut[i];
+    }
+    // Nothing above restores the target, so one comparison covers all refusals.
+    EXPECT_EQ(plv7::KonfigurationInBild(ziel), vorher);
+
+    // The working copy is whole again and loads.
+    EXPECT_EQ(plv7::KonfigDateiBildLesen(bytes, ziel), 0);
+    EXPECT_EQ(KonfigurationenVergleichen(ziel, bekannterRecord()), 1);
+}
+
 }  // namespace
